The parseNumber tests check white space, signs, base letters, leftover characters and the range limits mostly one at a time. No row puts a sign in front of a hexadecimal, octal or binary number, so the negative end of the 32-bit range is checked in decimal only. White space before a sign is not covered either. Please cover texts that join these parts, in all four bases and on both sides of both limits. Also cover texts with several base letters, and texts whose sign, white space or 0x stands in the wrong place. What parseNumber does must stay as it is.

The table is a list of NumberCase rows, and GivesValueAndFlag parses each text once and compares value and bad. Most rows exercise one rule: SignAlone is a bare minus, LeadingWhiteSpace is `\v\f5`, and Int32Min is `-2147483648`. That makes a failing row easy to read, but it says little about what happens when two rules meet in one text.

The gap I care about most is the sign together with a base letter. The header promises the same reading in every base: leading white space, a sign, in base 16 a "0x", then the digits. The signed rows are all decimal, though. A parser that forgot the sign once a letter had been cut off, or that held hexadecimal numbers to the wrong negative limit, would pass today.

The range is not symmetric, which is why the limits deserve attention in each base. The magnitude 2147483648 is too large without a sign and exactly fits with a minus. So `80000000h` is held at 0x7FFFFFFF and gives 0xFFFF with bad set, while `-80000000h` is -2^31 and gives 0x0000 with bad clear. One more, `-80000001h`, is held at -2^31, so it gives 0x0000 with bad set. Without the hold its low half would be 0xFFFF, so the value check tells the two apart.

I could write all these texts as further NumberCase rows. With two choices of white space, three of sign and two of leftover, that is twelve rows for each group of digits, every one with a hand-computed constant. Such a list is long, and a slip in one constant is hard to notice. ::testing::Combine already builds that product, so I prefer a second parameterized suite whose parameters are the parts of the text.

The expected result then has to be computed, and I want that computation to be far simpler than a parser. Each SpelledDigits entry carries the digits, the base letter and the number they stand for as a std::int64_t. The test negates that number for a minus, clamps it to the std::int32_t limits, and takes the low 16 bits. It expects bad exactly when the clamp changed the number or a leftover is present. It never reads a digit, so it cannot repeat a mistake in the digit loop. Comparing with strtoll would be shorter, but the program may well rest on the same library family, and then both sides could share a fault.

For the digits I take a small number in each base, then 2147483647, 2147483648 and 2147483649 in each base. In octal the first is a 1 and ten 7s, and in binary it is thirty-one 1s. Two hexadecimal entries carry the 0x, so the prefix also appears behind a sign: `-0x1fh` is -31 and must give 0xFFE1. One decimal entry has fifty zeros before its 7, because a text with many digits can still hold a small number, and a check that only counts digits would get it wrong.

The leftover is a `z`, placed between the digits and the base letter. It is no digit in any of the four bases and is not one of h, o and n, so it neither extends the number nor moves the cut. It has to stand before the letter, since anything behind a cut is ignored. The white space is either absent or a run of the six characters that the C library counts as white space in its default locale.

Some joined texts do not fit this product, because their parts stand in the wrong order. These belong in the table as named rows. `+-1` and `- 1` have no digit where one must follow the sign, so they give 0 and are bad, like the lone minus. In `0x-1h` no digit follows the x, so the 0 is the number and the rest is left over, as it is for `0xh`. In `0x0x1h` the prefix is used up by the first 0x, the next 0 is the number, and the second x ends it. Both give 0 with bad set.

Texts with several base letters also suit the table. CutAtHThenO covers h and o, so I add two texts with o and n and one text with all three. In `101n7o` the cut at o leaves `101n7` and the cut at n leaves `101`, so the result is 5. In `11n7o9h` the three cuts leave `11` in base 2, which is 3. In `17o1n` the n is already gone after the cut at o, so the number stays octal and gives 15.

A failure in the new suite must show which text went wrong, because its tests are numbered and have no names of their own. SpelledDigits therefore gets a PrintTo in the style of the one for NumberCase, and both expectations add the whole joined text through PrintToString, which keeps vertical tabs and the like readable.

The test needs std::clamp, std::numeric_limits and std::tuple, so their headers come in, along with cstdint for the integer types it names. Structured bindings are available because the program's own header already uses std::string_view. The comment at the top speaks of a single table, so it should also describe the second suite. No existing row changes, and parseNumber itself is untouched: the expectations follow from the contract in its header and from the results that the table already pins.

@@ -2,13 +2,19 @@
  * Checks parseNumber, which turns a text into a 16-bit value and a flag for bad input. The table
  * covers the base suffixes h, o and n, signs, leading white space, leftover characters and the
  * limits of the 32-bit range the number is first held to. Each row is one parse without any state
- * carried over, so rows can be added or moved freely.
+ * carried over, so rows can be added or moved freely. A second suite joins white space, a sign,
+ * digits, a leftover and a base letter into one text and works out the expected result from these
+ * parts, because a part that is read well alone can still be read badly beside another.
  */
 #include "translate/parse_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
 
 namespace kelm {
 namespace {
@@ -36,6 +42,35 @@
   EXPECT_EQ(number.bad, GetParam().bad);
 }
 
+// The digits of one number and the letter that selects their base. The test puts white space, a
+// sign and a leftover around the digits.
+struct SpelledDigits {
+  std::string digits;   // with the "0x" where there is one
+  std::string letter;   // empty in base 10
+  std::int64_t number;  // what the digits stand for, which may lie past the 32-bit range
+};
+
+void PrintTo(const SpelledDigits& spelled, std::ostream* out) {
+  *out << ::testing::PrintToString(spelled.digits + spelled.letter);
+}
+
+// The parameters are the white space, the sign, the digits and the leftover.
+class ParseJoinedNumberTest
+    : public ::testing::TestWithParam<
+          std::tuple<std::string, std::string, SpelledDigits, std::string>> {};
+
+TEST_P(ParseJoinedNumberTest, GivesValueAndFlagOfTheParts) {
+  const auto& [space, sign, spelled, leftover] = GetParam();
+  const std::string text = space + sign + spelled.digits + leftover + spelled.letter;
+  const std::int64_t exact = sign == "-" ? -spelled.number : spelled.number;
+  const std::int64_t held =
+      std::clamp<std::int64_t>(exact, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
+  const ParsedNumber number = parseNumber(text);
+  EXPECT_EQ(number.value, static_cast<std::uint16_t>(held)) << ::testing::PrintToString(text);
+  EXPECT_EQ(number.bad, held != exact || !leftover.empty()) << ::testing::PrintToString(text);
+}
+
 // 70000 is 0x11170, so 0x1170 remains. 2147483648 is one too large and is held at 0x7FFFFFFF,
 // whose low half is 0xFFFF; -2147483649 is held at -2^31, whose low half is 0. The first h cuts
 // the text and selects base 16: `12hello` reads as `12`, giving 0x12. In `1o0h` the cut at h
@@ -56,11 +91,19 @@
         NumberCase{"NoDigit", "abc", 0x0000, true},
         NumberCase{"CutAtFirstH", "12hello", 0x0012, false},
         NumberCase{"CutAtHThenO", "1o0h", 0x0001, false},
+        NumberCase{"CutAtOThenN", "101n7o", 0x0005, false},
+        NumberCase{"CutAtAllThree", "11n7o9h", 0x0003, false},
+        NumberCase{"LetterBehindTheCut", "17o1n", 0x000F, false},
         NumberCase{"SuffixAlone", "h", 0x0000, false}, NumberCase{"Empty", "", 0x0000, false},
         NumberCase{"SignAlone", "-", 0x0000, true},
         NumberCase{"LeadingWhiteSpace", "\v\f5", 0x0005, false},
         NumberCase{"WhiteSpaceAlone", "\v", 0x0000, true},
         NumberCase{"ZeroXWithoutDigitLeavesX", "0xh", 0x0000, true},
+        // The parts in a wrong order: the number ends where the next part should have begun.
+        NumberCase{"SignBehindZeroX", "0x-1h", 0x0000, true},
+        NumberCase{"SecondZeroX", "0x0x1h", 0x0000, true},
+        NumberCase{"SecondSign", "+-1", 0x0000, true},
+        NumberCase{"WhiteSpaceBehindSign", "- 1", 0x0000, true},
         NumberCase{"Int32Max", "2147483647", 0xFFFF, false},
         NumberCase{"Int32Min", "-2147483648", 0x0000, false},
         NumberCase{"PastInt32MaxSaturates", "2147483648", 0xFFFF, true},
@@ -95,5 +138,29 @@
         NumberCase{"ZeroWithItsLetter", "0h", 0x0000, false}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
+// Each base has a small number and the three numbers around the limits: 2^31 - 1 fits with any
+// sign, 2^31 only with a minus, 2^31 + 1 with none. The leftover z is no digit in these bases.
+INSTANTIATE_TEST_SUITE_P(
+    JoinedTexts, ParseJoinedNumberTest,
+    ::testing::Combine(
+        ::testing::Values(std::string(), std::string(" \t\n\v\f\r")),
+        ::testing::Values(std::string(), std::string("+"), std::string("-")),
+        ::testing::Values(
+            SpelledDigits{"7", std::string(), 7},
+            SpelledDigits{std::string(50, '0') + "7", std::string(), 7},
+            SpelledDigits{"2147483647", std::string(), 2147483647},
+            SpelledDigits{"2147483648", std::string(), 2147483648},
+            SpelledDigits{"2147483649", std::string(), 2147483649},
+            SpelledDigits{"0x1f", "h", 31}, SpelledDigits{"7fffffff", "h", 2147483647},
+            SpelledDigits{"80000000", "h", 2147483648},
+            SpelledDigits{"0x80000001", "h", 2147483649}, SpelledDigits{"17", "o", 15},
+            SpelledDigits{"17777777777", "o", 2147483647},
+            SpelledDigits{"20000000000", "o", 2147483648},
+            SpelledDigits{"20000000001", "o", 2147483649}, SpelledDigits{"101", "n", 5},
+            SpelledDigits{std::string(31, '1'), "n", 2147483647},
+            SpelledDigits{"1" + std::string(31, '0'), "n", 2147483648},
+            SpelledDigits{"1" + std::string(30, '0') + "1", "n", 2147483649}),
+        ::testing::Values(std::string(), std::string("z"))));
+
 }  // namespace
 }  // namespace kelm
